The checks that keep an output of kxhost from being another named file do not recognise a symbolic link whose target does not exist yet. Such a link is identified by its own name, although a file written through it is made at its target. An output given as the link and another file given as the target therefore pass as two files, and so do an output and a project input that meet in this way. When the folder of the target exists, the link and its target should count as one file, so that the command refuses before anything is overwritten.

The identity of a path comes from identify. It asks existingFile first, which uses stat and so follows links, and it falls back to placeOf when there is no file. A link whose target is missing makes stat fail, so the path reaches placeOf with the link's own name. The result is the folder that holds the link plus the name of the link, which is not where a write through the link creates a file. According to its header, OutputFile writes through a link at the target and leaves the link in place, so the file that matters is the one at the end of the link.

Take a folder where link.xml is a symbolic link to new.xml and new.xml does not exist. Today identify("link.xml") gives the folder's device and inode with the name "link.xml", while identify("new.xml") gives the same device and inode with the name "new.xml". The two identities differ, so the paths count as two files. With the link followed first, both calls give the name "new.xml" in that folder, and the identities are equal. The header already promises this result, because it says that two names are one file when they lead to one name in one folder.

The comparison with inputs has a second cause of its own. For an output not yet made, isOutput requires fs::path(input).filename() to equal output.name before it calls placeOf. If a missing input is named through link.wav, which leads to new.wav, and the output is new.wav, the comparison of "link.wav" with "new.wav" already ends the check. Following links in identify alone leaves this case wrong, because the input never passes through identify. The shortcut assumes that different final names mean different files, and a link breaks that assumption.

I therefore give the input the same treatment as the output: identify runs once per input, and the result is compared with each output's identity. That makes isOutput unnecessary. An existing file has an empty name in its identity and a file not yet made has a non-empty one, so an existing file can never equal a missing one. These are the distinctions that isOutput draws by hand. The cost is a link lookup and a stat of the folder for each input that does not exist, but no longer any placeOf call per output. The comment that each input is looked up once then holds for missing inputs too.

For following the link I considered resolvedOutputPath, which is declared as resolving links as far as the path exists. That wording leaves open what it does with a link whose target is missing, and I do not want the fix to depend on it. A short loop over fs::read_symlink states the rule directly. A relative target is taken from the folder of the link, and an absolute target replaces the path, which is how the path operator / behaves. The loop also handles a chain of links, where only the last target is missing.

Two edge cases need care. Links can form a cycle, so the loop has a limit of 40 links, the number Linux follows, and beyond it the original path is returned. A cyclic link is then identified by its own name, as today. The other case is a link whose target lies in a folder that does not exist. placeOf finds no place for that target, so identify falls back to the place of the link itself. Without this fallback, the same broken link given as both input and output would lose an identity that it has now, and its refusal with it.

Ordinary paths keep their identity. An existing file still returns from existingFile before any link is read. For a missing path that is no link, read_symlink reports an error at once and the path goes to placeOf unchanged. I use the overload that takes a std::error_code, because the absence of a link is the normal case here and must not throw. It needs the <system_error> header. What a caller notices is that checkDistinctFiles and outputsApartFromInputs refuse more pairs, with the messages they already have.

A test should create a link to a missing file in an existing folder and expect checkDistinctFiles to throw UsageError for the link and its target, in both orders. It should repeat this with a chain of two links and with a relative target in another folder. For outputsApartFromInputs, it should cover a link given as the output and a link given as the input. A link to a different missing name must still pass, and a cyclic link must neither hang nor match an unrelated name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,10 +53,34 @@
     return place;
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at the path end, whether or not a file is there;
+// a relative target is taken from its link's folder. The path itself when it
+// is no link, or when the links never end.
+std::string endOfLinks(const std::string& path)
+{
+    fs::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(end, error);
+        if (error)
+            return end.string();
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+// A link that leads to no file is the file that writing through it would
+// make; where none can be made there, it is its own name in its own folder.
 std::optional<FileIdentity> identify(const std::string& path)
 {
-    std::optional<FileIdentity> file = existingFile(path);
-    return file ? file : placeOf(path);
+    if (std::optional<FileIdentity> file = existingFile(path))
+        return file;
+    if (std::optional<FileIdentity> place = placeOf(endOfLinks(path)))
+        return place;
+    return placeOf(path);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -79,17 +104,8 @@
     FileIdentity identity;
 };
 
-// Whether the input is the output: the same file, or the same name in the
-// same folder for a file not yet made (an input of another name is never
-// looked up).
-bool isOutput(const std::string& input, const std::optional<FileIdentity>& inputFile, const FileIdentity& output)
-{
-    if (output.name.empty())
-        return inputFile == output;
-    return !inputFile && fs::path(input).filename() == output.name && placeOf(input) == output;
-}
-
-// Each input is looked up once, whatever the number of outputs.
+// Each input is looked up once, whatever the number of outputs; one not yet
+// made is an output when both would be made under one name in one folder.
 bool outputsAreNoInputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs)
 {
     std::vector<CheckedOutput> checked;
@@ -98,9 +114,9 @@
             checked.push_back({&output, *identity});
     bool apart = true;
     for (const NamedFile& input : inputs) {
-        const std::optional<FileIdentity> inputFile = existingFile(input.path);
+        const std::optional<FileIdentity> inputFile = identify(input.path);
         for (auto output = checked.begin(); output != checked.end();) {
-            if (!isOutput(input.path, inputFile, output->identity)) {
+            if (!(inputFile == output->identity)) {
                 ++output;
                 continue;
             }
